The keypad key's tests leave much of its behaviour unchecked. After each mouse step they look at one corner pixel, so a half-drawn face would pass, and no step cancels a press. Please check the whole face and the tracking state after each step, and cover cancelled presses, presses beside the key and corner clicks. Also cover repainting by the form, painting on another DC, drawing that strays beside the key, a key shown again or moved, and what a screen reader is told and can do. The program itself must not change.

The mouse scenarios are the core of these tests, and they look at the picture through a keyhole. After each step they compare `Screen(0, 0)` with black or with `ImagePixel(2, 0, 0)`. That pixel tells pressed from released, but it says nothing about the rest of the key. A face whose black line is drawn while the image is not shifted, or a release that restores only the corner, passes at every step.

A concrete step shows the difference. After a left press at 5,5 the present check wants black at 0,0 and reads nothing else. Pixel 12,7 of image 2 is RGB(100, 75, 170) when released. When pressed, it should hold the colour of image pixel 11,6, which is RGB(95, 70, 170). If the key wrongly still shows the first value, the present check is satisfied, whereas a comparison of the whole face reports the pixel with its position.

`FaceMismatches` already knows the right picture, so I want to use it in the scenarios as well. Its weakness is that the expected colours and the reading of the window are tangled in one loop. I separate them: `FacePixel` gives the colour for an image, a state and a position, and `CountMismatches` compares part of a face on a given DC at a given origin. `FaceMismatches` keeps its first three parameters and their meaning, and gains an optional part that defaults to the whole key.

The split pays off at once for painting. `PaintTo` is declared as painting into a DC whose origin is the control's top-left corner, so I can point it at a `TBitmap` and compare all 825 pixels. I fill the bitmap with magenta first, because a new `TBitmap` is black and the pressed face has a black line along the left and top. On a black bitmap a missing line would go unnoticed. The window is covered with the mark too, so the same test shows that painting elsewhere leaves the window alone.

The form's own paint needs a different check. The setters draw directly, so a correct picture after a setter says nothing about what a paint restores. I cover the key, invalidate a part of it and update the window. For the part `Rect(0, 0, 12, 9)`, 108 pixels must hold the face and 717 must still be magenta. I take a second part that reaches the bottom right corner and then the whole key, each in both states, so the black line and the shifted image are both crossed by an update rectangle.

Direct drawing has its own risk, which is spilling over the edge. The pressed face puts the image one pixel further right and down, so without clipping its last column and row would land on the form. `CoverKey` marks only the key's rectangle today, and nothing looks outside it. I widen the mark by 4 pixels on each side and count the pixels of that ring that lost the colour. `TCanvasLock` is documented as clipping to the control, so the count must be 0. `CoveredPixels` still counts only inside the key, so what it returns does not depend on the wider mark.

The setter cases never change the image while the key is down, and never take the pressed look off over a covered key. Because the table runs in order and the values carry over from row to row, I append three rows after the one that presses the key: another image while down, the same `Down` value again, and the release. Each ends on image 3, with the state its row names.

For presses in progress, `CancelPress` is the interesting gap. Its header says that it takes the pressed look off and forgets a press, for the case where an error box took the release. The scenario table is the natural home for it, so `Act` gets a `Cancel` value placed after `SetDown`. The earlier values index the `messages` array and must keep their positions. I prefer this to separate tests, because every cancelled press then goes through the same checks of `Down`, the face and the click count.

I also want `Tracking` checked while a drag is running, and not just once at the end. Adding a field to each `Step` would touch every existing row for something that follows from the action. The loop can derive it: a left press or double-click that leaves the key down starts tracking, and a left release or a cancel ends it. Moves do not affect it, so a pointer outside the key still expects `Tracking` to be true. A right press and a programmatic `SetDown` do not start it.

The cancel scenarios cover a press cancelled under the pointer, one cancelled while the pointer is outside, and the keyboard's pressed look. After a cancel, moves over the key must leave it released, and in the first case a later press and release gives one click. I send the release of the cancelled press outside the key, because the header does not spell out what a release inside does then. I would rather not turn a guess into a requirement.

The other new scenarios pin the borders from the inside. A release at `W` or `H` must not click, so the counterpart is that 0,0 and `W - 1`,`H - 1` do. Releases to the left of the key and above it give no click, and the next ordinary press still works. A press that begins on the form beside the key and is dragged onto it must neither press nor track, and a pointer passing over without a button must not disturb either state.

Two situations concern where and when the key exists on the form. While hidden it should ignore the mouse but store values, and showing it should paint the stored image in the pressed state. A moved key should draw at its new place and take the mouse there, and a press at the old place should miss it. The new position of 90,60 does not overlap the old one at 20,30, and the marked ring round it still fits the client area of 160 by 100.

The screen reader members rest on the same state, so I test them through that state and not as constants. With two names, image 1 gives the first and image 2 the second, and image 3 also gives the second, since the last name stands for faces beyond the list. The accessible state must follow a drag out of the key. The default action must report success and produce one click. I let the message queue run before counting, so that the test does not depend on whether the action calls the handler directly.

I leave the high-contrast drawing out, because it depends on a setting of the whole system that a test should not switch. I also avoid image numbers outside the strip, for which the header promises no result. Everything here is confined to the tests. The remaining assumption is that showing a control invalidates its area, which is very probably so in this toolkit, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
-// The keypad key under Windows: the strip and its fitting, the faces drawn at once, and the
-// mouse rules (drag out and in, release outside or on the edge, right button, double-click).
+// The keypad key under Windows: the strip and its fitting, the faces drawn at once, by the form's
+// paint and on another DC, what a screen reader is told, and the mouse rules (drag out and in,
+// release outside or on the edge, right button, double-click, a cancelled press).
 #include "../../components/ModeBtn.h"
 
 #include "Forms.h"
@@ -20,6 +21,27 @@
 // Every pixel of every image differs from its neighbours, from the other images and from black.
 COLORREF ImagePixel(int image, int x, int y) {
     return RGB(40 + 5 * x, 40 + 5 * y, 30 + 70 * image);
+}
+
+// What the key shows at x,y: released, the image as it is; pressed, a black line left and top
+// and the image one pixel in.
+COLORREF FacePixel(int image, bool down, int x, int y) {
+    if (!down)
+        return ImagePixel(image, x, y);
+    return x == 0 || y == 0 ? kBlack : ImagePixel(image, x - 1, y - 1);
+}
+
+constexpr TRect kWhole{0, 0, kWidth, kHeight};
+
+// Pixels of `part` of the key that differ from the face of `image` on dc, where the key's
+// top-left corner lies at left,top; the first one is described in `first`.
+int CountMismatches(HDC dc, int left, int top, const TRect &part, int image, bool down, std::string *first) {
+    int wrong = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            if (GetPixel(dc, left + x, top + y) != FacePixel(image, down, x, y) && wrong++ == 0 && first)
+                *first = "at " + std::to_string(x) + "," + std::to_string(y);
+    return wrong;
 }
 
 // A strip of `images` images of the key's size, side by side.
@@ -82,27 +104,22 @@
         return GetPixel(dc.get(), button_->Left() + x, button_->Top() + y);
     }
 
-    // Pixels of the key's area on the window that differ from the face of `image`, released
-    // or pressed; the first one is described in `first`.
-    int FaceMismatches(int image, bool down, std::string *first = nullptr) {
+    // Pixels of the key's area on the window (or of a part of it) that differ from the face of
+    // `image`, released or pressed; the first one is described in `first`.
+    int FaceMismatches(int image, bool down, std::string *first = nullptr, const TRect &part = kWhole) {
         TWindowDc dc(form_->Handle());
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                COLORREF want = !down              ? ImagePixel(image, x, y)
-                                : x == 0 || y == 0 ? kBlack
-                                                   : ImagePixel(image, x - 1, y - 1);
-                COLORREF got = GetPixel(dc.get(), button_->Left() + x, button_->Top() + y);
-                if (got != want && wrong++ == 0 && first)
-                    *first = "at " + std::to_string(x) + "," + std::to_string(y);
-            }
-        return wrong;
-    }
-
-    // Covers the key's area on the window with magenta, as a mark that nothing drew there.
+        return CountMismatches(dc.get(), button_->Left(), button_->Top(), part, image, down, first);
+    }
+
+    // How far the mark of CoverKey reaches beyond the key on every side.
+    static constexpr int kMargin = 4;
+
+    // Covers the key's area on the window and a margin round it with magenta, as a mark that
+    // nothing drew there.
     void CoverKey() {
         TWindowDc dc(form_->Handle());
         RECT r = button_->BoundsRect().ToRECT();
+        InflateRect(&r, kMargin, kMargin);
         HBRUSH brush = CreateSolidBrush(kMagenta);
         FillRect(dc.get(), &r, brush);
         DeleteObject(brush);
@@ -114,6 +131,19 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 n += GetPixel(dc.get(), button_->Left() + x, button_->Top() + y) == kMagenta;
+        return n;
+    }
+
+    // Pixels of the margin round the key that lost the mark: something drew beside the key.
+    int DrawnBesideKey() {
+        TWindowDc dc(form_->Handle());
+        int n = 0;
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!inside && GetPixel(dc.get(), button_->Left() + x, button_->Top() + y) != kMagenta)
+                    ++n;
+            }
         return n;
     }
 
@@ -146,6 +176,9 @@
         {"same Down", [this] { button_->SetDown(false); }, 2, false},
         {"other CurrentGlyph", [this] { button_->SetCurrentGlyph(1); }, 1, false},
         {"Down", [this] { button_->SetDown(true); }, 1, true},
+        {"other CurrentGlyph while down", [this] { button_->SetCurrentGlyph(3); }, 3, true},
+        {"same Down while down", [this] { button_->SetDown(true); }, 3, true},
+        {"Down taken off", [this] { button_->SetDown(false); }, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +186,45 @@
         c.set();
         std::string where;
         EXPECT_EQ(FaceMismatches(c.image, c.down, &where), 0) << where;
+        EXPECT_EQ(DrawnBesideKey(), 0); // the pressed image, 1 px in, is cut at the key's edge
+    }
+}
+
+// The form's paint puts the face back where the window asks for it and nowhere else.
+TEST_F(ModeButtonTest, PaintRestoresTheFaceInTheUpdateRegionOnly) {
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "pressed" : "released");
+        button_->SetDown(down);
+        for (const TRect &part : {Rect(0, 0, 12, 9), Rect(10, 8, kWidth, kHeight), kWhole}) {
+            SCOPED_TRACE(testing::Message() << part.Width() << "x" << part.Height() << " at " << part.Left << ","
+                                            << part.Top);
+            CoverKey();
+            RECT update = part.ToRECT();
+            OffsetRect(&update, button_->Left(), button_->Top());
+            InvalidateRect(form_->Handle(), &update, FALSE);
+            UpdateWindow(form_->Handle());
+            std::string where;
+            EXPECT_EQ(FaceMismatches(2, down, &where, part), 0) << where;
+            EXPECT_EQ(CoveredPixels(), kWidth * kHeight - part.Width() * part.Height());
+            EXPECT_EQ(DrawnBesideKey(), 0);
+        }
+    }
+}
+
+TEST_F(ModeButtonTest, PaintToDrawsTheFaceOnAnotherDcAndNotOnTheWindow) {
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "pressed" : "released");
+        button_->SetDown(down);
+        CoverKey();
+        TBitmap target;
+        target.SetSize(kWidth, kHeight);
+        // A new bitmap is black, as the line of the pressed face is: colour it first.
+        target.Canvas()->Brush.Color = static_cast<TColor>(kMagenta);
+        target.Canvas()->FillRect(kWhole);
+        button_->PaintTo(target.Canvas()->Handle());
+        std::string where;
+        EXPECT_EQ(CountMismatches(target.Canvas()->Handle(), 0, 0, kWhole, 2, down, &where), 0) << where;
+        EXPECT_EQ(CoveredPixels(), kWidth * kHeight);
     }
 }
 
@@ -248,9 +320,73 @@
     }
 }
 
+TEST_F(ModeButtonTest, HiddenKeyIgnoresTheMouseAndShowsItsStoredValuesLater) {
+    button_->Hide();
+    UpdateWindow(form_->Handle());
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_FALSE(button_->Down());
+    EXPECT_FALSE(button_->Tracking());
+    Mouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(clicks_, 0);
+
+    button_->SetCurrentGlyph(3);
+    button_->SetDown(true);
+    CoverKey();
+    button_->Show();
+    UpdateWindow(form_->Handle());
+    std::string where;
+    EXPECT_EQ(FaceMismatches(3, true, &where), 0) << where;
+}
+
+TEST_F(ModeButtonTest, MovedKeyIsDrawnAndPressedAtItsNewPlace) {
+    const int oldLeft = button_->Left(), oldTop = button_->Top();
+    button_->SetBounds(90, 60, kWidth, kHeight); // clear of the old place
+    UpdateWindow(form_->Handle());
+    CoverKey();
+    button_->SetDown(false);
+    std::string where;
+    EXPECT_EQ(FaceMismatches(2, false, &where), 0) << where;
+    EXPECT_EQ(DrawnBesideKey(), 0);
+
+    // The old place is bare form now.
+    const int x = oldLeft - button_->Left() + 5, y = oldTop - button_->Top() + 5;
+    Mouse(WM_LBUTTONDOWN, x, y);
+    EXPECT_FALSE(button_->Down());
+    Mouse(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(clicks_, 0);
+
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_TRUE(button_->Down());
+    Mouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ModeButtonTest, ScreenReaderIsToldTheFaceAndThePressAndCanClick) {
+    constexpr long kPressed = 0x8; // STATE_SYSTEM_PRESSED
+    button_->FaceNames = {"one", "two"};
+    EXPECT_EQ(button_->AccessibleName(), "two");
+    button_->SetCurrentGlyph(1);
+    EXPECT_EQ(button_->AccessibleName(), "one");
+    button_->SetCurrentGlyph(3);
+    EXPECT_EQ(button_->AccessibleName(), "two"); // beyond the list: the last name
+
+    EXPECT_EQ(button_->AccessibleState(), 0);
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(button_->AccessibleState(), kPressed);
+    Mouse(WM_MOUSEMOVE, 60, 5);
+    EXPECT_EQ(button_->AccessibleState(), 0);
+    Mouse(WM_LBUTTONUP, 60, 5);
+    EXPECT_EQ(clicks_, 0);
+
+    EXPECT_TRUE(button_->DoAccessibleDefaultAction());
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks_, 1);
+}
+
 // ---- The mouse ----
 
-enum class Act { LeftDown, LeftDouble, LeftUp, RightDown, RightUp, Move, SetDown };
+// The mouse messages come first, in the order of the test's table of messages.
+enum class Act { LeftDown, LeftDouble, LeftUp, RightDown, RightUp, Move, SetDown, Cancel };
 
 struct Step {
     Act act;
@@ -274,14 +410,24 @@
     const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                              WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_MOUSEMOVE};
     int n = 0;
+    bool held = false; // a left press that began on the key is in progress
     for (const Step &s : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
         if (s.act == Act::SetDown)
             button_->SetDown(true); // the keyboard's pressed look
+        else if (s.act == Act::Cancel)
+            button_->CancelPress(); // as after an error, whose box took the release
         else
             Mouse(messages[static_cast<int>(s.act)], s.x, s.y);
+        // Moves do not end a press, wherever the pointer goes.
+        if (s.act == Act::LeftDown || s.act == Act::LeftDouble)
+            held = s.down;
+        else if (s.act == Act::LeftUp || s.act == Act::Cancel)
+            held = false;
         EXPECT_EQ(button_->Down(), s.down);
-        EXPECT_EQ(Screen(0, 0), s.down ? kBlack : ImagePixel(2, 0, 0));
+        EXPECT_EQ(button_->Tracking(), held);
+        std::string where;
+        EXPECT_EQ(FaceMismatches(2, s.down, &where), 0) << where;
         EXPECT_EQ(clicks_, s.clicks);
     }
     EXPECT_FALSE(button_->Tracking());
@@ -331,7 +477,47 @@
                   {Act::LeftUp, 5, 5, false, 1},
                   {Act::LeftDouble, 5, 5, true, 1},
                   {Act::Move, -3, 5, false, 1},
-                  {Act::LeftUp, -3, 5, false, 1}}}),
+                  {Act::LeftUp, -3, 5, false, 1}}},
+        Scenario{"press and release on the corner pixels: a click each",
+                 {{Act::LeftDown, 0, 0, true, 0},
+                  {Act::LeftUp, 0, 0, false, 1},
+                  {Act::LeftDown, W - 1, H - 1, true, 1},
+                  {Act::LeftUp, W - 1, H - 1, false, 2}}},
+        Scenario{"release left of and above the key: no click, and the next press clicks",
+                 {{Act::LeftDown, 5, 5, true, 0},
+                  {Act::Move, -1, 5, false, 0},
+                  {Act::LeftUp, -1, 5, false, 0},
+                  {Act::LeftDown, 5, 5, true, 0},
+                  {Act::Move, 5, -1, false, 0},
+                  {Act::LeftUp, 5, -1, false, 0},
+                  {Act::LeftDown, 5, 5, true, 0},
+                  {Act::LeftUp, 5, 5, false, 1}}},
+        Scenario{"press beside the key dragged onto it: neither pressed nor tracked",
+                 {{Act::LeftDown, -5, 5, false, 0}, {Act::Move, 5, 5, false, 0}, {Act::LeftUp, -5, 5, false, 0}}},
+        Scenario{"pointer passing over without a button: the look stays",
+                 {{Act::Move, -1, 5, false, 0},
+                  {Act::Move, 5, 5, false, 0},
+                  {Act::Move, 60, 5, false, 0},
+                  {Act::SetDown, 0, 0, true, 0},
+                  {Act::Move, 5, 5, true, 0},
+                  {Act::Move, 60, 5, true, 0},
+                  {Act::Cancel, 0, 0, false, 0}}},
+        Scenario{"press cancelled on the key: moves no longer press, the next press clicks",
+                 {{Act::LeftDown, 5, 5, true, 0},
+                  {Act::Cancel, 0, 0, false, 0},
+                  {Act::Move, 6, 6, false, 0},
+                  {Act::Move, 60, 5, false, 0},
+                  {Act::LeftUp, 60, 5, false, 0},
+                  {Act::LeftDown, 5, 5, true, 0},
+                  {Act::LeftUp, 5, 5, false, 1}}},
+        Scenario{"press cancelled outside the key: coming back does not press",
+                 {{Act::LeftDown, 5, 5, true, 0},
+                  {Act::Move, 60, 5, false, 0},
+                  {Act::Cancel, 0, 0, false, 0},
+                  {Act::Move, 5, 5, false, 0},
+                  {Act::LeftUp, 60, 5, false, 0}}},
+        Scenario{"pressed look of the keyboard cancelled: no click",
+                 {{Act::SetDown, 0, 0, true, 0}, {Act::Cancel, 0, 0, false, 0}, {Act::Move, 5, 5, false, 0}}}),
     [](const testing::TestParamInfo<Scenario> &info) {
         std::string name;
         for (const char *c = info.param.name; *c && *c != ':'; ++c)
